The layer tests spell out the same steps more than once. Two tests name a layer, toggle it on and start it line by line. Two tests repeat the checks that `layerReady` and `beginLayer` agree and that the main GL context is current afterwards. The readiness test also sets the scene and camera names by hand, although the fixture has a naming helper. Please give each of these sequences one home, so that a change in how a layer is brought up is made once. Every check must stay as strict as it is today, and the calls on the layer must keep their order.

Three sequences recur in these tests. The opacity test and the impossible-size test both call `nameLayer`, `toggleLayer` and `start` in that order. The readiness test and the impossible-size test both ask `layerReady`, then `beginLayer`, then compare `platform::currentContext()` with `platform::mainContext()`. That comparison also appears twice in the opacity test, once expecting a difference during the capture and once expecting equality after `endLayer`.

The repetition matters because these steps are the procedure for using a layer, not details of one test. If bringing up a layer ever needs another call, each copy has to be found and changed. A copy that is missed could be worst in the impossible-size test, which expects refusals: a layer that is not fully brought up is refused anyway, so the test could pass for the wrong reason.

The fixture already has `nameLayer`, but it always writes "scene1" and "camera1". The readiness loop needs names taken from its case, so it bypasses the helper and calls both setters itself. I give `nameLayer` two `const char*` parameters whose defaults are those two strings. A call with only the layer still sets the same names, and the loop can pass `k.scene` and `k.camera`.

On top of that I add `startNamedLayer`, which names the layer, toggles it on and starts it. It relies on the layer being off beforehand, because `toggleLayer` flips the state instead of setting it. Both users call it once on a layer that has just been set up, so the toggle turns it on. I say this in the comment, since a second call on the same layer would switch it off again.

The readiness loop does not use `startNamedLayer`. It enables the target through `setLayerEnabled(k.enable)`, and it has to be able to leave the target disabled. Forcing it through the shared helper would need a flag that only one caller uses, so the loop keeps its own `setLayerEnabled` and `start` calls and shares only the naming.

The shared checks go into `expectReadiness(layer, ready)`. It expects `layerReady` and `beginLayer` to answer `ready`, calls `endLayer` only when `ready` is true, and then expects the main context to be current. With `k.ready` true, the loop today runs `layerReady`, `beginLayer`, `endLayer` and the context comparison, and the helper does the same in the same order. With `k.ready` false, both skip `endLayer` and go straight to the comparison.

The impossible-size test passes `false`, so the helper expects two refusals and the main context, which is what its separate checks expect now. I keep its `endLayer` call outside the helper, because calling it after a refused `beginLayer` is specific to that test. The `render` check stays outside too: the impossible-size test makes it after that extra `endLayer`, and moving it into the helper would change the order.

I considered having the helper store the answer of `beginLayer` and call `endLayer` whenever a capture really began. That would tidy up after an unexpected success, but it would also restore the main context and so hide the second failure that the comparison reports today. Since no check may become weaker, the condition stays on the expected value.

For the context comparison I prefer a small predicate, `mainContextCurrent`, to a helper that asserts. The opacity test needs both outcomes, and `EXPECT_FALSE` or `EXPECT_TRUE` around the predicate keeps the reported line in the test itself. The cost is that a failure no longer prints the two context pointers, but their values say little beyond equal or not equal. Inside `expectReadiness` the reported line is in the helper; each of its two users calls it from a single place, so the test name still shows which call failed.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing tests still pin the same facts: a ready layer begins a capture and returns to the main context after `endLayer`, a layer that is not ready refuses and leaves the main context current, and the opacity test draws in another context between the two calls. Its `ASSERT_TRUE(layer.beginLayer())` stays in the test body, since a fatal assertion in a helper would return only from the helper and let the painting go ahead.

@@ -24,9 +24,30 @@
         // the 0.9 coming back as a fade alpha of 0.1, and an opacity of 0.5.
         layer.setupLayer(3, size, size, 800, 600, 1, 2, 4, 5, 0.9f, 0.5f);
     }
-    static void nameLayer(FlashObject& layer) {
-        layer.setSceneName("scene1");
-        layer.setCameraName("camera1");
+    static void nameLayer(FlashObject& layer, const char* scene = "scene1",
+                          const char* camera = "camera1") {
+        layer.setSceneName(scene);
+        layer.setCameraName(camera);
+    }
+    // Names a layer, toggles it on and starts it. The layer must still be off, as it is after
+    // setUpLayer: toggleLayer flips the state, so a second call would switch it off again.
+    static void startNamedLayer(FlashObject& layer) {
+        nameLayer(layer);
+        layer.toggleLayer();
+        layer.start();
+    }
+    // Whether the window's own GL context is the current one.
+    static bool mainContextCurrent() {
+        return platform::currentContext() == platform::mainContext();
+    }
+    // beginLayer answers as layerReady does, and when it succeeds it must be paired with
+    // endLayer to get back to the main context. In every case the main GL context is current
+    // afterwards.
+    static void expectReadiness(FlashObject& layer, bool ready) {
+        EXPECT_EQ(layer.layerReady(), ready);
+        EXPECT_EQ(layer.beginLayer(), ready);
+        if (ready) layer.endLayer();
+        EXPECT_TRUE(mainContextCurrent());
     }
 };
 
@@ -85,17 +106,10 @@
     for (const auto& k : cases) {
         FlashObject layer;
         setUpLayer(layer, 64);
-        layer.setSceneName(k.scene);
-        layer.setCameraName(k.camera);
+        nameLayer(layer, k.scene, k.camera);
         layer.setLayerEnabled(k.enable);
         layer.start();
-        EXPECT_EQ(layer.layerReady(), k.ready);
-        // beginLayer answers as layerReady does, and when it succeeds it must be paired with
-        // endLayer to get back to the main context.
-        EXPECT_EQ(layer.beginLayer(), k.ready);
-        if (k.ready) layer.endLayer();
-        // In every case the main GL context is current afterwards.
-        EXPECT_EQ(platform::currentContext(), platform::mainContext());
+        expectReadiness(layer, k.ready);
         // render draws only a ready layer.
         EXPECT_EQ(layer.render(), k.ready);
     }
@@ -120,15 +134,13 @@
 TEST_F(FlashLayerTest, CapturedSceneIsAddedWithTheLayersOpacity) {
     FlashObject layer;
     setUpLayer(layer);  // strength 0.5
-    nameLayer(layer);
-    layer.toggleLayer();
-    layer.start();
+    startNamedLayer(layer);
     ASSERT_TRUE(layer.beginLayer());
     // Between beginLayer and endLayer, drawing goes to the layer's own context.
-    EXPECT_NE(platform::currentContext(), platform::mainContext());
+    EXPECT_FALSE(mainContextCurrent());
     paintCapture(layer.layerWidth(), layer.layerHeight(), 0.8f, 0.6f, 0.4f);
     layer.endLayer();
-    EXPECT_EQ(platform::currentContext(), platform::mainContext());
+    EXPECT_TRUE(mainContextCurrent());
     clearTo(0, 0, 0);
     EXPECT_TRUE(layer.render());
     const auto px = readPixel(400, 300);
@@ -184,12 +196,8 @@
         const std::string err = testing::internal::GetCapturedStderr();
         // Each bad size is reported on stderr with a message containing "cannot be made".
         EXPECT_NE(err.find("cannot be made"), std::string::npos) << err;
-        nameLayer(layer);
-        layer.toggleLayer();
-        layer.start();
-        EXPECT_FALSE(layer.layerReady());
-        EXPECT_FALSE(layer.beginLayer());
-        EXPECT_EQ(platform::currentContext(), platform::mainContext());
+        startNamedLayer(layer);
+        expectReadiness(layer, false);
         // endLayer is still called after the failed beginLayer, and the layer still draws nothing.
         layer.endLayer();
         EXPECT_FALSE(layer.render());
